WhatsNewDlg can check for updates more than once, through checkUpdate or through its positive button in Check mode. A later check still shows what the previous one left behind. The cancel button keeps reading "关闭" even though there is something to cancel again, the old log stays open in the tall window, and the old progress bar can remain. The user cannot tell old results from new ones. A repeated check should start as the first one does: the form's own cancel text, no log, no progress bar, and the small centred window. A first check must not move the dialog.

WhatsNewDlg is built in a clean state. The constructor hides textBrowser, progressBar and btn_positive, and calls moveToScreenCenter(false) for the small size. After that, the dialog changes as the flow reports things. The trouble is that checkUpdate does nothing except forward to m_flow->check, so a second check on the same dialog begins with whatever the first one put on screen.

The clearest case is the cancel button. settle() sets it to "关闭", because at that point nothing more will be offered and the button only closes the dialog. That is right for the check that has just ended, but it is wrong once another check starts. There is then a request to cancel, and on_btn_cancel_clicked probably still passes that on to the flow, yet the label says that the button merely closes the window.

The log and the window size have the same problem. moveToScreenCenter makes the dialog 408 high for a log, and neither checkUpdate nor on_btn_positive_clicked takes that back. The user would see the new check's status line above the release notes of the previous answer. A progress bar from an earlier download is in the same position, since neither of these two functions hides it.

A second check is a normal use of this class. checkUpdate is public and may be called again, and the button text table has room for a mode in which the positive button starts a check. UpdateFlow documents its mode as what proceed() does next, so a click while mode() is Check begins a new check without going through checkUpdate. Both entry points therefore need the same treatment, and I put it in one helper, clearLastCheck, that both of them call.

The natural home for that helper would be a private member function, but that would need a new declaration in the header, which I want to leave alone. A function in the anonymous namespace does the job if it receives the dialog and the form. moveToScreenCenter is public, so the helper can call it from outside the class. The members pass *m_ui themselves, so no access rule gets in the way.

The cancel text needs a place to be remembered. I do not want to repeat the form's text as a literal here, because the two could drift apart. Calling retranslateUi would restore it, but it would also reset the other texts of the form, probably including the status label and the window title. So the constructor stores the text as a dynamic property on the button itself, before settle() can replace it, and restoreCancelText reads it back. The property belongs to the button and needs no new class member.

The clearing has to happen before the flow is called, not after. According to its header, UpdateFlow::check can refuse an installed copy and say why instead of asking the service, and those signals may well arrive before check() returns. If the dialog were cleared afterwards, a "关闭" that settle() had just set would be overwritten. With the clearing first, whatever the new check reports comes last and wins. The same order applies in on_btn_positive_clicked, where mode() must also be read before proceed() has a chance to change it.

In that handler, the clearing is limited to Check. In Download, Install and OpenWeb, the click continues with the update that the log describes, so the log and the bar must stay. A click on "下载" therefore leaves the log and the window as they are and only calls proceed(), as it does today.

Shrinking the window has one trap. Hiding a child widget invalidates the parent's layout, but the layout recalculates the dialog's minimum size only when it is next activated, which normally happens through the event loop. If moveToScreenCenter(false) ran immediately, resize(300, 90) could be held back by a minimum that still counts the log browser. foldLog therefore activates the layout between hiding the browser and resizing. It tests layout() first, because a form with fixed geometry has none and then has no such minimum to refresh.

moveToScreenCenter also moves the dialog, and that must not happen on a first check. A user may open the dialog, drag it aside, and only then start the check. foldLog returns at once when the browser is hidden, so the position changes only if there really is a log to put away. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a dialog that is not on screen. With that test, a closed dialog that is reused for an automatic check would keep its old log.

Take a dialog whose first check ended in settle(), with no log shown. Under the present code, calling checkUpdate again leaves btn_cancel at "关闭" for the whole second check. Under the new code, the button returns to the form's text before m_flow->check runs, and it reads "关闭" again only if settle() runs again. The window does not move, because the browser was already hidden.

Now take a dialog that is showing a log at 300 by 408 when checkUpdate is called. Today it stays at that size with the old text. Afterwards the browser is hidden, the layout is refreshed, and the dialog goes to 300 by 90 in the centre of the primary screen, provided the form's own minimum allows that height. I do not clear the browser's text, since a hidden pane shows nothing and a new log probably replaces the text before the pane opens. One consequence is that a failure detail written during the repeated check lands in a hidden pane, just as it would on a first check.

The progress bar is hidden and also reset, because a later download would otherwise appear with the old fill until its first progress report. I leave btn_positive out of the clearing, because the flow's withdrawn signal exists to hide it and offered exists to bring it back. One point still has to be checked: whether UpdateFlow::check ends a download that is already running. If it does not, that download would continue with its bar hidden after a checkUpdate call made in the middle of it.

A test should bring a dialog to the settled state, call checkUpdate, and compare the cancel button's text with the one it had after construction. A second should show a log, start another check, and expect the browser hidden and the height back at its small value. A third should click the positive button in Check mode and expect the same clearing, then click it in Download mode and expect the log to remain. A fourth should move a fresh dialog, call checkUpdate, and expect the position unchanged.

@@ -5,6 +5,9 @@
  * proceed() or cancel(), and the getters and setters forward to the flow. The updateFound,
  * checkFailed and settled handlers reject a dialog that is still hidden, so a silent automatic
  * check leaves nothing on screen. showUpdate instead runs a hidden dialog modally.
+ *
+ * One dialog may check several times, through checkUpdate or the positive button. Each new check
+ * first clears what the last one left: the log, the progress bar and the cancel button's text.
  */
 #include "whatsnewdlg.h"
 
@@ -12,11 +15,16 @@
 #include "updatelogdocument.h"
 #include "weburl.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -35,6 +43,52 @@
     {UpdateFlow::Install, QT_TRANSLATE_NOOP("WhatsNewDlg", "安装")},
     {UpdateFlow::OpenWeb, QT_TRANSLATE_NOOP("WhatsNewDlg", "立即体验")},
 };
+
+// The dynamic property in which the cancel button keeps the text the form gave it. settle()
+// replaces that text, and the next check puts it back.
+constexpr char cancelTextProperty[] = "cancelText";
+
+void keepCancelText(QAbstractButton *button)
+{
+    button->setProperty(cancelTextProperty, button->text());
+}
+
+void restoreCancelText(QAbstractButton *button)
+{
+    button->setText(button->property(cancelTextProperty).toString());
+}
+
+// Hides the log of the last check and gives the dialog its small size again.
+void foldLog(WhatsNewDlg *dialog, QTextBrowser *browser)
+{
+    // Without a log the dialog is small already, and it stays where the user may have moved it.
+    // isHidden() also tells this for a dialog that is not on screen itself.
+    if (browser->isHidden())
+        return;
+    browser->hide();
+    // The dialog's minimum size still counts the browser until the layout is activated, and
+    // would keep the dialog from shrinking.
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    dialog->moveToScreenCenter(false);
+}
+
+void hideOldDownload(QProgressBar *bar)
+{
+    bar->hide();
+    // Otherwise the next download would start with the bar as full as the last one left it.
+    bar->reset();
+}
+
+// Takes away what the last check left on the dialog. Called before the flow starts a new check,
+// so that whatever the flow reports at once is shown on top of it. The positive button is not
+// touched: the flow withdraws and offers it.
+void clearLastCheck(WhatsNewDlg *dialog, const Ui::WhatsNewDlg &ui)
+{
+    restoreCancelText(ui.btn_cancel);
+    hideOldDownload(ui.progressBar);
+    foldLog(dialog, ui.textBrowser);
+}
 
 } // namespace
 
@@ -51,6 +105,8 @@
     m_ui->textBrowser->hide();
     m_ui->progressBar->hide();
     m_ui->btn_positive->hide();
+    // Before settle() can replace it.
+    keepCancelText(m_ui->btn_cancel);
     moveToScreenCenter(false);
 
     connect(m_flow.get(), &UpdateFlow::status, m_ui->label, &QLabel::setText);
@@ -74,6 +130,8 @@
 
 void WhatsNewDlg::checkUpdate(const QString &url, bool manual)
 {
+    // First, because the flow may report before check() returns.
+    clearLastCheck(this, *m_ui);
     m_flow->check(url, manual);
 }
 
@@ -84,7 +142,8 @@
 
 void WhatsNewDlg::moveToScreenCenter(bool large)
 {
-    // The dialog stays 90 high for status lines and grows to 408 once a log is shown.
+    // The dialog is 90 high for status lines and grows to 408 once a log is shown. A new check
+    // hides the log and brings it back to 90.
     resize(300, large ? 408 : 90);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the dialog is only resized.
@@ -136,6 +195,10 @@
 
 void WhatsNewDlg::on_btn_positive_clicked()
 {
+    // In Check mode the button starts a new check, so the dialog is cleared as in checkUpdate().
+    // In the other modes the log and the bar belong to the update at hand and stay.
+    if (mode() == Check)
+        clearLastCheck(this, *m_ui);
     m_flow->proceed();
 }
 
@@ -188,7 +251,8 @@
 
 void WhatsNewDlg::settle()
 {
-    // Nothing more will be offered, so the cancel button now only closes the dialog.
+    // Nothing more will be offered, so the cancel button now only closes the dialog. Its own text
+    // comes back when another check starts, see clearLastCheck().
     m_ui->btn_cancel->setText(tr("关闭"));
     if (isHidden())
         reject();
